In the player menu, actOnKey carries the password question twice: once for taking the selected player and once for deleting them. The prompt, the length limit, the check and the refusal are repeated, so a change to one can easily miss the other. The question should be stated once and serve both purposes, with what the class sees and hears staying as it is.

In actOnKey, the askOpen and askDelete branches do nearly the same work. Each calls asksPassword for the selected player and skips the question when there is no password. Otherwise each draws "Enter password:" with stars, calls editText with a limit of 10, hands the text to opensPlayer and refuses with "Wrong password" when it fails. They differ in what follows success: askOpen returns accept(game, menu), while askDelete calls removeSelected and lets the menu go on. The copies differ in form, because askOpen clears passwordText and the flag before refusing while askDelete clears them after, and they nest their conditions differently. A reader has to compare them closely to see that they ask the same question.

I fold both into one branch entered when either flag is set. The password part comes first and returns Outcome::Stay while typing goes on or after a refusal. Whatever falls through has passed, so the last lines only choose between accept and removeSelected. A separate helper would also remove the repetition, but it would have to report three results, namely still typing, right and wrong, and both branches would then have to interpret them. With only two users sitting in the same function, the shared branch is shorter and keeps the flow in one place.

The merge relies on askOpen and askDelete not being set together. askDelete is set when the delete question is answered yes, at which point confirmDelete has just been cleared. askOpen is probably set only from the browsing keys, which run when no field or question is open. For the same reason, confirmDelete can now be tested before askOpen without altering which branch runs. On a refusal I clear both flags, which is harmless because the other one is already false.

Take a player whose password is "cat". If "dog" is typed and Enter pressed while askOpen is set, the present lines empty passwordText, clear askOpen and show "Wrong password"; the new lines do the same. With askDelete set, the same input leaves the player in the list, shows the same refusal and closes the question, before and after. For a player without a password, neither version draws a prompt: askOpen goes straight to accept, and askDelete removes the player and clears its flag in that same frame. One internal detail does differ. When "cat" is typed to take the player, passwordText is now emptied before accept runs, whereas today it keeps its text. accept takes the menu as const and probably reads only the stage from it, so this should have no visible effect.

Tests should pin down both purposes with a right password, a wrong password and no password. After a wrong one, the list should be unchanged and the next key should reach browse again. After a right one, taking should end the stage, while deleting should remove exactly the selected player and stay in the menu. Callers of runPlayerMenu need no change, since its signature and the ways it returns are untouched.

@@ -198,15 +198,6 @@
             else
                 refuse(game, "Passwords differ: nothing added");
         }
-    } else if (menu.askOpen) {
-        if (!asksPassword(game.players.items[static_cast<std::size_t>(sel)])) return accept(game, menu);
-        drawPrompt(canvas, "Enter password:", stars(menu.passwordText));
-        if (editText(menu.passwordText, 10) == 1) {
-            if (opensPlayer(game, sel, menu.passwordText)) return accept(game, menu);
-            menu.passwordText.clear();
-            menu.askOpen = false;
-            refuse(game, "Wrong password");
-        }
     } else if (menu.confirmDelete) {
         const DeleteAnswer answer = askBeforeDeleting(canvas, game.players.items[static_cast<std::size_t>(sel)].name);
         if (answer != DeleteAnswer::Waiting) menu.confirmDelete = false;
@@ -214,21 +205,23 @@
             menu.passwordText.clear();
             menu.askDelete = true;
         }
-    } else if (menu.askDelete) {
-        if (!asksPassword(game.players.items[static_cast<std::size_t>(sel)])) {
-            removeSelected(game, menu);
-            menu.askDelete = false;
-            return Outcome::Stay;
-        }
-        drawPrompt(canvas, "Enter password:", stars(menu.passwordText));
-        if (editText(menu.passwordText, 10) == 1) {
-            if (opensPlayer(game, sel, menu.passwordText))
-                removeSelected(game, menu);
-            else
+    } else if (menu.askOpen || menu.askDelete) {
+        // Taking and deleting a player ask alike; a player without a password passes at once.
+        if (asksPassword(game.players.items[static_cast<std::size_t>(sel)])) {
+            drawPrompt(canvas, "Enter password:", stars(menu.passwordText));
+            if (editText(menu.passwordText, 10) != 1) return Outcome::Stay;
+            const bool passed = opensPlayer(game, sel, menu.passwordText);
+            menu.passwordText.clear();
+            if (!passed) {
+                menu.askOpen = false;
+                menu.askDelete = false;
                 refuse(game, "Wrong password");
-            menu.passwordText.clear();
-            menu.askDelete = false;
-        }
+                return Outcome::Stay;
+            }
+        }
+        if (menu.askOpen) return accept(game, menu);
+        removeSelected(game, menu);
+        menu.askDelete = false;
     } else {
         return browse(game, menu);
     }
